At text scales above 1, the divider between the panes gets thicker, and a widened graph's plot and buttons sit too close to the pane's right edge or run past it. The widened graph should keep the right margin it has at scale 1, so its buttons stay usable.

ComputeWindowLayout passes StretchGraph the graph pane's width minus classicRight, and classicRight is W minus the grid width minus out.dividerWidth. The graph pane is probably what the client has left after the grid and that same divider, so the divider cancels out and the extra width is always client.cx minus W. The comment on StretchGraph says the plot's right margin is kept, but that holds only while the divider is the classic 6 pixels. A thicker divider makes the pane narrower, yet the plot and the buttons still move right by the full amount, so the margin pays for the difference.

Take a client 1920 wide, a layout width W of 1500, a grid of 441 and a text scale of 1.5, with a divider of 9. The pane is 1470 wide, classicRight is 1050 and the plot grows by 420, exactly as it does at scale 1, where the pane is 1473. The margin is therefore 3 pixels smaller. At scale 4 the divider is 24 and the margin loses 18 pixels, which is probably more than it has. With the classic divider in the subtraction, the ruled width is 1053, so the plot grows by 417 at scale 1.5 and by 402 at scale 4, and the margin matches scale 1 in both cases.

I considered capping the shift at the pane's edge minus a margin. That could also change layouts at scale 1 for widths where the rules leave little room, and those are not the problem here. Correcting the reference width leaves every layout with a 6-pixel divider as it is. I take the smaller of the actual and the classic divider, because below scale 1 a thinner divider would otherwise widen the plot by a pixel even when the client is exactly W wide, and the header promises the classic rectangles for a 1024-pixel client.

If the pane is narrower than the ruled width, the difference is negative and StretchGraph returns without moving anything, so a window too small for its layout is still cut off as before. A test should compare the distance from m_rcAxisButton.right to the graph pane's width at scales 1 and 4, using clients that end up with the same layoutWidth and are clearly wider than it. It should also check that the plot at scale 1 does not move.

@@ -28,6 +28,13 @@
 void Shift(CanvasRect& r, int dx) {
   r.left += dx;
   r.right += dx;
+}
+
+// Width the rules of W give the right column. They go with the classic divider: the pixels
+// a thicker one takes at a larger text scale are missing from the pane and must not be
+// handed to the plot as extra width. A thinner one leaves the classic rectangles alone.
+int ClassicRightWidth(int W, int divider) {
+  return W - PaneSizesForScreen(W).gridWidth - std::min(divider, kClassicDivider);
 }
 
 // A graph pane wider than its rules give keeps the plot's left margin and its right margin
@@ -70,8 +77,10 @@
   out.grid = GridMetrics::ForScreenWidth(W);
   out.control = compute_control_layout(W);
   out.graph = GraphGeometryForWidth(W);
-  const int classicRight = W - PaneSizesForScreen(W).gridWidth - out.dividerWidth;
-  StretchGraph(out.graph, out.panes.graph.Width() - classicRight);
+  // Negative when a thick divider leaves the pane narrower than its rules; the graph then
+  // stays as the rules place it.
+  const int extraWidth = out.panes.graph.Width() - ClassicRightWidth(W, out.dividerWidth);
+  StretchGraph(out.graph, extraWidth);
 
   // Point sizes that grow with W are those of a 96-dpi layout of the width in dots at 96
   // dpi; at the window's own resolution they come out the same size relative to the panes.
